When a far cloud's impostor picture goes stale, the cloud disappears from the sky until the render budget reaches it. With many far clouds and a moving view, some are missing in each frame. A cloud should keep showing its last picture until the new one is ready. Clouds that have no picture yet should be served first, and pending requests for clouds no longer drawn as impostors should be dropped.

In updateCache, the branch for a slot that already belongs to the cloud sets slot->valid to false as soon as impostorValid rejects the picture, and then queues the slot. The render loop sets the flag back to true only after renderImpostor has run, and it stops once impostorRenders_ reaches kRenderBudget unless sunChanged_ is set. fillImpostorBuffer passes over slots that are not valid, so a cloud whose picture is merely out of date is treated like one that has no picture, and it vanishes while it waits.

Take 20 far clouds with good pictures and a view change that makes all of them stale, without a sun change. The budget is 8 pictures per update. Today all 20 lose the flag, 8 are rendered and 12 are missing from that frame. If the view keeps moving, the 8 fresh pictures go stale in the next frame and join the back of the queue, so 12 clouds are missing again, and 8 of them are different ones. If a stale slot keeps its flag, the first frame has 8 new pictures and 12 old ones, and no cloud drops out. A slightly wrong picture for a few frames is far less noticeable than a hole.

The smallest way to get this is to let valid mean that the slot holds a picture of its present cloud, and to let membership in queue_ mean that a new one is due. The queued check already prevents a second entry for the same slot, so a separate stale flag is unnecessary. Raising the budget would only move the number of clouds at which the gaps start, and it would cost frame time. The queue order now matters more, because a slot without a picture still leaves a gap and a stale one does not. With 10 stale requests ahead of 3 new clouds, the present loop spends all 8 renders on stale pictures. Picking the first slot that is not valid, and otherwise the front, renders the 3 new clouds and then 5 stale ones. Within each of the two groups the oldest request still goes first.

Keeping stale pictures visible also makes a leftover request riskier. A slot can stay queued after its cloud has left the far list, and its picture would then be made from a view in which the cloud may be off screen. Today such a picture is hidden if it is found stale on the cloud's return, but it would now be shown. I therefore drop queued slots that are not in draw_ before rendering. Nothing is lost, because a returning cloud goes through the same check and is queued again if its picture is missing or stale. The search is quadratic, but both lists are small.

A test should make more than 8 cached pictures stale without a sun change, then check that impostorRenders() is 8 and that impostorVerticesUsed() still counts four vertices for every far cloud. A second test should add a new cloud while stale slots are waiting and expect its slot to be valid after the next update. When sunChanged_ is set the whole queue is still emptied at once, so old lighting does not linger after a large sun turn.

@@ -109,8 +109,9 @@
 }
 
 // Gives each far cloud a slot, queues those whose picture is missing or stale and renders pictures
-// from the queue. What the budget leaves over stays queued for later frames, and
-// fillImpostorBuffer passes over such slots until they are valid.
+// from the queue. What the budget leaves over stays queued for later frames. A stale slot stays
+// valid and shows its old picture meanwhile; fillImpostorBuffer passes over only those slots that
+// have no picture of their cloud yet.
 void CloudManager::updateCache(const CloudFrame& frame)
 {
     QB_PROFILE("CloudManager_UpdateCache");
@@ -147,11 +148,16 @@
             if (std::find(queue_.begin(), queue_.end(), slot) == queue_.end())
                 queue_.push_back(slot);
         } else if (!queued && !(slot->valid && impostorValid(*slot, light))) {
-            slot->valid = false;
+            // The flag is left alone: an old picture of the right cloud is better than a hole in
+            // the sky while the request waits.
             queue_.push_back(slot);
         }
         draw_.push_back(slot);
     }
+    // A cloud that is no longer drawn as an impostor may be off screen, where its picture would get
+    // a wrong rectangle. Its request is dropped; the loop above queues it again when it returns.
+    queue_.remove_if(
+        [this](const Slot* slot) { return std::find(draw_.begin(), draw_.end(), slot) == draw_.end(); });
     if (!queue_.empty() && target_) {
         const Matrix4& camera = frame.view->getCameraMatrix();
         const Point3D up(camera.m[4], camera.m[5], camera.m[6]);
@@ -167,12 +173,16 @@
         // The pictures are drawn before this frame's render pass sets the size.
         renderer_->particleSize = particleSize_;
         renderer_->begin();
-        // The oldest request goes first, and within a frame the nearest cloud. After a large sun
-        // turn the whole queue is emptied at once, so that old and new lighting do not stand side
-        // by side for several frames.
+        // Slots without a picture go before stale ones, which still have something to show. In both
+        // groups the oldest request goes first, and within a frame the nearest cloud. After a large
+        // sun turn the whole queue is emptied at once, so that old and new lighting do not stand
+        // side by side for several frames.
         while (!queue_.empty() && (impostorRenders_ < kRenderBudget || sunChanged_)) {
-            Slot* slot = queue_.front();
-            queue_.pop_front();
+            auto next = std::find_if(queue_.begin(), queue_.end(), [](const Slot* s) { return !s->valid; });
+            if (next == queue_.end())
+                next = queue_.begin();
+            Slot* slot = *next;
+            queue_.erase(next);
             renderImpostor(*slot, eye_, up, light);
             slot->valid = true;
             ++impostorRenders_;
